The two tests of the desktop thumbnail cache repeat their setup by hand, and that setup misbehaves when a check fails. A failed check leaves XDG_CACHE_HOME pointing into the test's temporary folder for whatever runs next, and a variable that was unset at the start comes back as an empty one. A planted thumbnail that cannot be written does not stop its test either. Please share the setup between the two tests, restore the variable to its former state however a test ends, and stop at a failed plant. Every existing check must stay.

Both desktop cache tests begin the same way. They read XDG_CACHE_HOME into savedCache, then point the variable at the cache folder under m_dir, and in their last statement they write savedCache back. The tests need this, because previewFor reads and stores thumbnails in the desktop's cache, and without it they would write into the cache of whoever runs them. The idea is sound, but it is written out twice and depends on the last statement being reached.

That dependence is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the first qputenv and the last one skips the restore. The variable then keeps pointing at a folder that the TempDir destructor deletes. Later code in the same process that goes through previewFor, which includes ThumbnailCache::request, would then look for its cache under a path that is gone. It would probably create that path again and leave a stray folder behind.

As an example, take XDG_CACHE_HOME set to /var/cache/me and a failed save of hall.jpg. At present the QVERIFY on that save returns, the final qputenv never runs, and the process continues with the variable naming the temporary cache folder. With an object that restores the variable in its destructor, the same failed QVERIFY still returns, but the variable is /var/cache/me again before the test function has been left.

The second flaw shows even when every check passes. If XDG_CACHE_HOME is not set at the start, qgetenv gives a null QByteArray, and writing that back with qputenv leaves the variable set to an empty value. Set but empty is a different state from unset, and whether cacheRoot treats both alike is something the tests should not depend on. I therefore record qEnvironmentVariableIsSet along with the value, and call qunsetenv when the variable did not exist before.

A small class in the anonymous namespace is the natural place for this. CacheHomeOverride takes the folder in its constructor, saves the old state and sets the variable, and its destructor puts the old state back. C++ runs that destructor on every return path, including the hidden ones inside the QTest macros. Copying is deleted, because two objects holding the same saved state would restore it twice, possibly at the wrong moment.

I also consider moving the override into the setup and cleanup that run around each test. That would be shorter still, but it would change the environment of the tests that do not touch the variable today, and some of them probably reach the desktop cache through request. This work is meant to tidy the two tests that already manage the variable, so I keep the scope local and visible at the top of each one.

The order of destruction also works out. The override is a local object, so it goes away when the test function returns, while the temporary folder belongs to m_dir, a member of the test object, and lives longer. The variable is therefore restored while the folder still exists. There is no moment at which the override is active and its folder has already been deleted by the test's own teardown.

The next repetition is the modification time. The expression that turns a file's lastModified into seconds since the epoch and then into text stands in three places: twice in the expected value of a Thumb::MTime check, and once where the second test prepares its own labels. It describes one format, the one that the thumbnail standard uses for that label. A function named mtimeLabel gives the format a single home, and the checks then read as a comparison of a label with the file's time.

The third piece is the plant lambda in the second test. It ends in QVERIFY(thumb.save(path, "PNG")), and that macro's return leaves only the lambda, not the test. If the 256 entry cannot be saved, the failure is recorded, but the test still plants the 512 and 1024 entries and goes on to compare the preview. It also ignores the result of mkpath, so a folder that cannot be created appears only indirectly, as a failed save.

I turn the lambda into a function, plantThumbnail, that returns bool, and I put QVERIFY around each of the three calls. For the 256 class it still builds a 256 × 128 picture, labels it and saves it at the path from pathFor. When that save fails, the function returns false and the QVERIFY in the test body ends the test right there. The result of mkpath counts as well, and this is safe for an existing folder, because mkpath reports true for a path that is already there.

The lambda captures mtime once, whereas plantThumbnail asks for it on each call. That makes no difference here: room.png is saved before the first plant, and the planting writes only to the cache folder, so the three calls read the same time. The dimensions, the colours, the label keys and the URI passed for each entry stay as they are, including the 512 entry that deliberately names another file.

I leave the call to thumbnails::store in the first test alone, although it also puts a solid picture into the cache. There the store function itself is under test, and replacing it with a planted file would remove that coverage. The planted entries stand for what a file manager might have written, so they have to be made without Kivra's own store. Two separate ways of filling the cache are therefore right.

The existing checks already pin down the behaviour that matters, and all of them stay with the same expected values. The stored entry must carry the file's time, the entry rewritten after the file changes must carry the new time, and the preview in the second test must be 340 × 170 and blue. If mtimeLabel gave a wrong format, the Thumb::MTime comparison in the first test would fail. In the second test the 1024 entry would count as stale, and the preview would probably come out white, from room.png itself.

I do not add a test for CacheHomeOverride itself. It is a few lines of test support, and its interesting path is the one taken when a check fails, which a passing test can only imitate. The comments need some care, though. The remark about saving the variable and keeping thumbnails out of the user's cache moves to the class, and the short remarks on the three planted entries go above their calls, because the longer calls leave no room beside them.

@@ -45,6 +45,54 @@
     // whole array, and the last field, 54, is where the 16 filler bytes begin.
     QByteArray bmp = "BM" + littleEndian(14 + 40 + 16) + littleEndian(0) + littleEndian(14 + 40);
     return bmp + info + QByteArray(16, '\x7f');
+}
+
+// Points XDG_CACHE_HOME at `folder` while it lives, so thumbnails are written there and not into
+// the user's cache. The destructor restores the variable however the test function is left, by a
+// failed check too.
+class CacheHomeOverride {
+  public:
+    explicit CacheHomeOverride(const fs::path& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_saved(qgetenv(variable))
+    {
+        qputenv(variable, QByteArray::fromStdString(folder.string()));
+    }
+    ~CacheHomeOverride()
+    {
+        // A variable that did not exist is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv(variable, m_saved);
+        else
+            qunsetenv(variable);
+    }
+    CacheHomeOverride(const CacheHomeOverride&) = delete;
+    CacheHomeOverride& operator=(const CacheHomeOverride&) = delete;
+
+  private:
+    static constexpr const char* variable = "XDG_CACHE_HOME";
+
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The modification time of `file` as a Thumb::MTime label carries it: whole seconds since the
+// epoch, as text.
+QString mtimeLabel(const fs::path& file)
+{
+    return QString::number(QFileInfo(qs(file)).lastModified().toSecsSinceEpoch());
+}
+
+// Writes a solid 2:1 thumbnail of one class, labelled with the given URI and the modification time
+// of `file`, at the path the cache looks in for that class. Returns false when it cannot be
+// written.
+bool plantThumbnail(const fs::path& file, int sizeClass, const QString& uri, const QColor& color)
+{
+    QImage thumb(sizeClass, sizeClass / 2, QImage::Format_RGB32);
+    thumb.fill(color);
+    thumb.setText(QStringLiteral("Thumb::URI"), uri);
+    thumb.setText(QStringLiteral("Thumb::MTime"), mtimeLabel(file));
+    const QString path = thumbnails::pathFor(qs(file), sizeClass);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && thumb.save(path, "PNG");
 }
 
 } // namespace
@@ -261,10 +309,7 @@
 
     void previewsGoToTheDesktopThumbnailCacheAndComeBack()
     {
-        // The variable is saved and then pointed into the temporary directory, so thumbnails are
-        // written there and not into the user's cache.
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((m_dir->path() / "cache").string()));
+        const CacheHomeOverride cacheHome(m_dir->path() / "cache");
         const fs::path file = m_dir->path() / "hall.jpg";
         QImage image(2048, 1024, QImage::Format_RGB32);
         image.fill(QColor(0, 128, 255));
@@ -285,8 +330,7 @@
         {
             const QImage thumb(qs(stored));
             QCOMPARE(thumb.text(QStringLiteral("Thumb::URI")), uri);
-            QCOMPARE(thumb.text(QStringLiteral("Thumb::MTime")),
-                     QString::number(QFileInfo(qs(file)).lastModified().toSecsSinceEpoch()));
+            QCOMPARE(thumb.text(QStringLiteral("Thumb::MTime")), mtimeLabel(file));
             QCOMPARE(thumb.text(QStringLiteral("Thumb::Size")), QString::number(fs::file_size(file)));
             // The x-large class bounds the longest side at 512, so the 2048 × 1024 picture is
             // stored at 512 × 256.
@@ -307,43 +351,29 @@
         // blue original is decoded again and the entry is rewritten with the new time.
         const QImage fresh = ThumbnailCache::previewFor(qs(file), QSize(180, 170));
         QVERIFY(qBlue(fresh.pixel(10, 10)) > 200 && qRed(fresh.pixel(10, 10)) < 60);
-        QCOMPARE(QImage(qs(stored)).text(QStringLiteral("Thumb::MTime")),
-                 QString::number(QFileInfo(qs(file)).lastModified().toSecsSinceEpoch()));
-        // Restores the variable for the tests that follow.
-        qputenv("XDG_CACHE_HOME", savedCache);
+        QCOMPARE(QImage(qs(stored)).text(QStringLiteral("Thumb::MTime")), mtimeLabel(file));
     }
 
     void thumbnailsOfTheFileManagerAreUsedWhenTheyAreTheFilesAndLargeEnough()
     {
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((m_dir->path() / "cache").string()));
+        const CacheHomeOverride cacheHome(m_dir->path() / "cache");
         const fs::path file = m_dir->path() / "room.png";
         QImage image(4000, 2000, QImage::Format_RGB32);
         image.fill(Qt::white);
         QVERIFY(image.save(qs(file)));
-        const QString mtime = QString::number(QFileInfo(qs(file)).lastModified().toSecsSinceEpoch());
-        // Writes a solid 2:1 thumbnail of one class, labelled with the given URI, at the path the
-        // cache looks in for that class.
-        auto plant = [&](int sizeClass, const QString& uri, QColor color) {
-            QImage thumb(sizeClass, sizeClass / 2, QImage::Format_RGB32);
-            thumb.fill(color);
-            thumb.setText(QStringLiteral("Thumb::URI"), uri);
-            thumb.setText(QStringLiteral("Thumb::MTime"), mtime);
-            const QString path = thumbnails::pathFor(qs(file), sizeClass);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QVERIFY(thumb.save(path, "PNG"));
-        };
         const QString uri = thumbnails::uriFor(qs(file));
         // The box needs 340 × 170, beyond the 256 class, and the 512 entry names another file's
         // URI. Only the 1024 entry, the blue one, qualifies.
-        plant(thumbnails::largeSize, uri, Qt::green);                         // too small for the box
-        plant(thumbnails::xLargeSize, QStringLiteral("file:///elsewhere.png"), Qt::red); // another file's
-        plant(thumbnails::xxLargeSize, uri, Qt::blue);                        // the one to use
+        // Too small for the box:
+        QVERIFY(plantThumbnail(file, thumbnails::largeSize, uri, Qt::green));
+        // Another file's:
+        QVERIFY(plantThumbnail(file, thumbnails::xLargeSize, QStringLiteral("file:///elsewhere.png"), Qt::red));
+        // The one to use:
+        QVERIFY(plantThumbnail(file, thumbnails::xxLargeSize, uri, Qt::blue));
         const QImage preview = ThumbnailCache::previewFor(qs(file), QSize(180, 170));
         // The preview is still scaled to cover the box, from 1024 × 512 down to 340 × 170.
         QCOMPARE(preview.size(), QSize(340, 170));
         QCOMPARE(QColor(preview.pixel(5, 5)), QColor(Qt::blue));
-        qputenv("XDG_CACHE_HOME", savedCache);
     }
 };
 
